The discovery benchmark scrolls through the listing once, so its memory figures cannot tell the one-time price of showing a card from memory that stays held every time the cards are shown again. A slow leak fits under the 40 MiB target. I want an optional third argument, the number of passes, that scrolls back and forth, prints figures for each pass and fails the run when the heap keeps growing after the first pass. Without the argument there is still one pass. Thumbnail counts must also cover requests on the client's image connections.

The scroll part of this benchmark is a single loop in `main`. It moves the vertical adjustment half a page at a time, waits for `viewSettled`, clears the stand-in's request log, and keeps the highest `residentMiB()` in `peak`. When the value reaches the end of the range it stops, rests for 500 ms and reads resident memory and heap in use once more. The verdict then uses only `median` and `growth`, where `growth` is `peak - listed`.

That gives one number for two different things. Showing a card for the first time has legitimate costs: libraries warm up, glyphs and styles get cached, and fetched thumbnails go into the thumbnail cache. A card or picture that is never released costs memory as well, and after one pass the two look the same. A leak of a few KiB per card is a few MiB over a thousand cards, which disappears inside a 40 MiB allowance.

The way to separate them is to go over the same cards again. After the first pass each card has been in view once, so the one-time costs are mostly paid. If the heap in use is clearly higher after the second pass than after the first, and higher again after the third, something is being kept per visit. So I want a pass count as a third argument, next to the openings and the entries, read with the same `std::atoi` and `std::max(1, ...)` treatment as those two.

I keep the default at one pass. A plain run then takes as long as today, prints the same lines of text and is judged by the same two targets. Making several passes the default would lengthen every run, and whoever only wants the first-cards time should not pay for that.

The passes alternate in direction. The other choice is to jump back to the top before each pass, but that jump skips the whole listing and drops and rebuilds the visible cells in one go, which is not how a user scrolls. Turning round where the previous pass ended keeps every move at half a screen or less. It also exercises cells that come into view from above, which a downward pass never does.

To do this I move the loop into `scrollThrough`, which returns a `ScrollPass`. It counts the distance travelled rather than the adjustment value, and both directions derive the value from that distance. Take an upper bound of 3000 and a page size of 720, so the last position is 2280 and a step is 360. The present loop sets 0, 360 and so on up to 2160, then clamps 2520 to 2280 and stops after eight steps. A downward pass sets exactly the same eight values. An upward pass sets 2280, 1920, 1560, 1200, 840, 480, 120 and then 0, because 2280 minus 2520 is negative and is clamped. The end of the range is read again for every comparison, as it is now.

For the verdict I compare heap in use, not resident memory. Resident size depends on when malloc returns pages to the system, so it can drift between passes although nothing is held, whereas `heapInUseMiB` leaves freed memory out. `heapKeptPerPass` takes the heap after the last pass minus the heap after the first and divides it by the number of passes in between. With a single pass there is nothing to compare, so it returns 0 and the new target holds trivially.

An assumed leak shows the effect. Say resident memory is 120 MiB with the first cards and peaks at 150 MiB in the first pass. The present code computes a growth of 30 MiB, which is within 40, and with a fast enough median the program returns 0. Now let three passes end with 50, 54 and 58 MiB of heap in use, with resident peaks of 150, 154 and 158 MiB. The growth is 38 MiB, still within its target, but the heap kept is (58 - 50) / 2, that is 4 MiB a pass. That is above the new limit, so the program returns 2.

The limit of 2 MiB a pass is a judgement, not something I derive from a measurement. Over the default 1,000 entries it comes to about 2 KiB a card. A leaked card with its picture view and labels probably costs more than that, while small drift in caches should stay below it. I also print the figure in KiB a card, because a leak per card grows with the listing and the figure in MiB alone would be hard to compare between listing sizes. The existing 40 MiB target applies to the highest resident size over all the passes together.

One detail to keep in mind is that an even number of passes ends at the top and an odd number at the bottom, so the cells built at the two ends can differ slightly. `CardGrid` only keeps cells within a screen of the view, so that difference is a matter of a few cards. An odd count compares the same end of the listing with itself and is the cleaner choice, but I see no reason to refuse an even one.

Each pass also records the largest `builtCount()` seen after a step. If the heap climbs, this figure tells whether the grid is holding on to its cells or whether the memory sits elsewhere. The per-pass lines are printed and flushed as each pass ends, since a run with many passes over a long listing takes a while. They only appear when there is more than one pass.

The thumbnail count matters more once passes repeat, because fetches on a later pass show how much the cache gave back. At present `onQueued` is connected only to the session that `soupSessionOf` returns by default, which belongs to the main pool. The client has a second session for images, and thumbnails probably go through it, in which case the present count misses them. `ArrivalWatch::follow` connects to both sessions. If thumbnails do use the main pool after all, nothing is counted twice, because a request is queued on one session only. The printed thumbnail counts may therefore rise even in a plain run, and that is intended.

The summary line about the scroll now reports totals over the passes and says how many times the cards were gone through when that is more than once. The final resident and heap figures come from the last pass. The comment at the top has to describe the third argument, the new target and the fact that growth is measured up to the end of the last pass.

The benchmark has no test of its own that I know of, so the check is to run it. One pass should print the familiar report without any per-pass lines. Three passes should report down, back up and down with equal step counts. Deliberately keeping a few KiB per built card should push the kept figure over its limit and make the exit status 2.

@@ -7,17 +7,23 @@
 //  - memory: resident memory (VmRSS) growth while every card is scrolled
 //    into view, one half screen at a time, each step waiting for the
 //    thumbnails in view; from the first cards of the last opening (the
-//    listing already held) to after the last card, and, for comparison,
+//    listing already held) to after the last pass, and, for comparison,
 //    from before the first listing arrived (the listing's own data
 //    included). The heap in use (malloc's count) is printed beside it;
+//  - memory kept: with [passes] above 1 (1 when not given) the scroll goes
+//    on, back up to the first card, down again and so on. The first pass has
+//    shown every card once, so what the heap in use gains after it is not
+//    the price of showing a card but memory that stays held. Each pass
+//    prints its own figures, with the most cards that existed at once;
 //  - thumbnails: how many the page fetched with the first cards shown, and
-//    in all.
+//    while scrolling, on either of the client's sessions.
 // The stand-in's own record of the requests it served is emptied as the
 // scroll goes: it lives in this process, but it is not the page's memory.
 // Targets: first cards <= 300 ms, growth while scrolling <= 40 MiB whatever
-// the listing's size. Needs a display:
+// the listing's size, heap kept by each pass after the first <= 2 MiB on
+// average. Needs a display:
 //
-//   ./scripts/with-session.sh build/default/bin/bench_discovery [openings] [entries]
+//   ./scripts/with-session.sh build/default/bin/bench_discovery [openings] [entries] [passes]
 #include <glib.h>
 #include <gtkmm.h>
 #include <libsoup/soup.h>
@@ -48,6 +54,9 @@
 
 constexpr int kDefaultEntries = 1000;
 constexpr double kGrowthTargetMiB = 40;
+// Heap in use gained by a pass over cards that were all shown before: about
+// 2 KiB a card with the default listing, less than a card left behind.
+constexpr double kKeptTargetMiB = 2;
 constexpr double kFirstCardsTargetMs = 300;
 
 double nowMs() { return g_get_monotonic_time() / 1000.0; }
@@ -89,6 +98,15 @@
 struct ArrivalWatch {
   std::optional<double> arrivedAt;
   int thumbnails = 0;
+
+  // Watches the requests of both of the client's sessions: the main one
+  // and the one for images.
+  void follow(vorn::engine::HttpClient& client) {
+    for (const auto pool : {vorn::engine::ConnectionPool::main, vorn::engine::ConnectionPool::images}) {
+      g_signal_connect(vorn::engine::soupSessionOf(client, pool), "request-queued",
+                       G_CALLBACK(&ArrivalWatch::onQueued), this);
+    }
+  }
 
   static void onGotBody(SoupMessage*, gpointer data) { static_cast<ArrivalWatch*>(data)->arrivedAt = nowMs(); }
   static void onQueued(SoupSession*, SoupMessage* message, gpointer data) {
@@ -168,6 +186,70 @@
   return result;
 }
 
+// One pass of the scroll: every card into view once, from the top down or
+// from the end back up.
+struct ScrollPass {
+  bool down = true;
+  double scrolledMs = 0;
+  int steps = 0;
+  int unsettled = 0;
+  int thumbnails = 0;
+  // The most cards that existed as widgets after a step.
+  std::size_t mostBuilt = 0;
+  double peakResident = 0;
+  // Once the page has come to rest after the last step.
+  double residentAtEnd = 0;
+  double heapAtEnd = 0;
+};
+
+// Scrolls the stage's page from one end to the other, half a screen at a
+// time, each step waiting for the thumbnails in view.
+ScrollPass scrollThrough(Stage& stage, ArrivalWatch& watch, vorn::standin::StandIn& standIn, bool down) {
+  vorn::DiscoveryScreen& page = *stage.page;
+  Glib::RefPtr<Gtk::Adjustment> vertical = page.refreshView().scroller().get_vadjustment();
+  const auto range = [&] { return vertical->get_upper() - vertical->get_page_size(); };
+  ScrollPass pass;
+  pass.down = down;
+  watch.thumbnails = 0;
+  const double start = nowMs();
+  for (double travelled = 0;; travelled += vertical->get_page_size() / 2) {
+    vertical->set_value(down ? std::min(travelled, range()) : std::max(range() - travelled, 0.0));
+    if (!pumpUntil([&] { return viewSettled(page); }, 10000)) ++pass.unsettled;
+    ++pass.steps;
+    standIn.requestLog().clear();
+    pass.mostBuilt = std::max(pass.mostBuilt, page.grid().builtCount());
+    pass.peakResident = std::max(pass.peakResident, residentMiB());
+    if (travelled >= range()) break;
+  }
+  pass.scrolledMs = nowMs() - start;
+  pumpUntil([] { return false; }, 500);
+  pass.thumbnails = watch.thumbnails;
+  pass.residentAtEnd = residentMiB();
+  pass.heapAtEnd = heapInUseMiB();
+  pass.peakResident = std::max(pass.peakResident, pass.residentAtEnd);
+  return pass;
+}
+
+// The heap in use that each pass after the first added, on average, in MiB
+// (0 when there was only one).
+double heapKeptPerPass(const std::vector<ScrollPass>& scrolls) {
+  if (scrolls.size() < 2) return 0;
+  return (scrolls.back().heapAtEnd - scrolls.front().heapAtEnd) / static_cast<double>(scrolls.size() - 1);
+}
+
+// Prints the figures of pass `number`; `before` is the pass before it, or
+// nullptr for the first.
+void printPass(int number, const ScrollPass& pass, const ScrollPass* before) {
+  std::printf("pass %d, %s: %.0f ms, %d steps (%d unsettled), %d thumbnails fetched, at most %zu cards built\n", number,
+              pass.down ? "down" : "back up", pass.scrolledMs, pass.steps, pass.unsettled, pass.thumbnails,
+              pass.mostBuilt);
+  std::printf("  at its end: %.1f MiB resident (peak %.1f), heap in use %.1f MiB", pass.residentAtEnd,
+              pass.peakResident, pass.heapAtEnd);
+  if (before != nullptr) std::printf(" (%+.1f MiB since the pass before)", pass.heapAtEnd - before->heapAtEnd);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +257,7 @@
   vorn::engine::keepLargeBlocksOutOfTheHeap();
   const int openings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int entries = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultEntries;
+  const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   auto app = Gtk::Application::create("org.vorn.bench.discovery", Gio::APPLICATION_NON_UNIQUE);
   app->register_application();
   (void)app;
@@ -196,8 +279,7 @@
   vorn::GlobalTheme::init();
 
   ArrivalWatch watch;
-  g_signal_connect(vorn::engine::soupSessionOf(vorn::engine::HttpClient::shared()), "request-queued",
-                   G_CALLBACK(&ArrivalWatch::onQueued), &watch);
+  watch.follow(vorn::engine::HttpClient::shared());
 
   Stage stage;
   pumpUntil([&] { return stage.slot.get_allocated_width() > 1; });
@@ -221,35 +303,37 @@
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted[sorted.size() / 2];
 
-  // Every card into view, half a screen at a time, thumbnails settled.
-  vorn::DiscoveryScreen& page = *stage.page;
-  pumpUntil([&] { return viewSettled(page); });
-  Glib::RefPtr<Gtk::Adjustment> vertical = page.refreshView().scroller().get_vadjustment();
-  const double start = nowMs();
-  watch.thumbnails = 0;
+  // Every card into view, thumbnails settled; a further pass turns round
+  // where the one before ended.
+  pumpUntil([&] { return viewSettled(*stage.page); });
+  const std::size_t cards = stage.page->grid().count();
   const double listed = residentMiB();
   const double heapListed = heapInUseMiB();
   double peak = listed;
+  double scrolled = 0;
+  int thumbnails = 0;
   int unsettled = 0;
-  for (double value = 0;; value += vertical->get_page_size() / 2) {
-    vertical->set_value(std::min(value, vertical->get_upper() - vertical->get_page_size()));
-    if (!pumpUntil([&] { return viewSettled(page); }, 10000)) ++unsettled;
-    standIn.requestLog().clear();
-    peak = std::max(peak, residentMiB());
-    if (value >= vertical->get_upper() - vertical->get_page_size()) break;
-  }
-  const double scrolled = nowMs() - start;
-  pumpUntil([] { return false; }, 500);
-  const double final = residentMiB();
-  const double heapFinal = heapInUseMiB();
-  peak = std::max(peak, final);
+  std::vector<ScrollPass> scrolls;
+  for (int i = 0; i < passes; ++i) {
+    const ScrollPass pass = scrollThrough(stage, watch, standIn, i % 2 == 0);
+    if (passes > 1) printPass(i + 1, pass, scrolls.empty() ? nullptr : &scrolls.back());
+    peak = std::max(peak, pass.peakResident);
+    scrolled += pass.scrolledMs;
+    thumbnails += pass.thumbnails;
+    unsettled += pass.unsettled;
+    scrolls.push_back(pass);
+  }
+  const double final = scrolls.back().residentAtEnd;
+  const double heapFinal = scrolls.back().heapAtEnd;
   const double growth = peak - listed;
+  const double kept = heapKeptPerPass(scrolls);
 
   std::printf("\nfirst cards after the listing: median %.1f ms over %d openings (target <= %.0f ms)\n", median,
               openings, kFirstCardsTargetMs);
   std::printf("thumbnails fetched with the first cards shown: %d of %d\n", firstThumbnails, entries);
-  std::printf("scrolled through %zu cards in %.0f ms, %d thumbnails fetched on the way, %d steps unsettled\n",
-              page.grid().count(), scrolled, watch.thumbnails, unsettled);
+  const std::string repeated = passes > 1 ? " " + std::to_string(passes) + " times" : "";
+  std::printf("scrolled through %zu cards%s in %.0f ms, %d thumbnails fetched on the way, %d steps unsettled\n", cards,
+              repeated.c_str(), scrolled, thumbnails, unsettled);
   std::printf(
       "resident memory: %.1f MiB before the first listing, %.1f MiB with the first cards, %.1f MiB after "
       "scrolling (peak %.1f)\n",
@@ -258,6 +342,11 @@
   std::printf("growth since before the first listing: %.1f MiB (peak %.1f MiB)\n", final - baseline, peak - baseline);
   std::printf("growth while scrolling through %d entries: %.1f MiB at the end, peak %.1f MiB (target <= %.0f MiB)\n",
               entries, final - listed, growth, kGrowthTargetMiB);
+  if (passes > 1) {
+    std::printf("heap kept by each pass after the first: %.2f MiB on average, %.2f KiB a card (target <= %.0f MiB)\n",
+                kept, kept * 1024 / static_cast<double>(cards), kKeptTargetMiB);
+  }
   standIn.stop();
-  return median <= kFirstCardsTargetMs && growth <= kGrowthTargetMiB ? 0 : 2;
-}
+  const bool met = median <= kFirstCardsTargetMs && growth <= kGrowthTargetMiB && kept <= kKeptTargetMiB;
+  return met ? 0 : 2;
+}
